In `Run`, each command's options are defined in one place, and what the command does is chosen much further down by a chain of tests. The last line of that chain runs diff for whatever no earlier test matched. A new command whose test is forgotten therefore compiles, parses its arguments and silently runs as diff.

Keep each command's action together with its definition, and make a parsed command that has no action end in an error instead of running another command. The existing commands must keep their options, help texts, output, messages and exit statuses.

`Run` handles every command twice. First it creates the subcommands with `app.add_subcommand` and attaches their options. Then, after parsing and after the check of the `-o` path, it walks a chain of `if (*dump)`, `if (*get)` and so on, and calls the matching function. The two halves are connected only by the local pointer names.

The weak point is the end of the chain. There is no test for `diff`: the last statement is an unconditional `return zq8::DiffCommand(save, other, shown.get())`, and the comment above it warns that a new command needs its own test before that line, or it would run as diff. A rule that exists only in a comment is easy to miss, and the compiler does not help, because the pointer to the new command is still used when its options are attached.

Suppose someone defines a command `list` with `add_save(list)` and forgets the test. Under the present lines, `zq8-save list a.sav` parses cleanly, `save` becomes `a.sav`, `other` stays empty, and every test in the chain fails. The program then calls `DiffCommand("a.sav", "", nullptr)`. The user probably gets a complaint about a file with an empty name, which has nothing to do with what was typed.

The smallest repair would be to write `if (*diff)` and put an error after it. That removes the silent fallthrough, but a command would still be described in two distant places, and forgetting the second would still be possible. I prefer to make the action a required argument of adding a command, so the normal way to add one cannot leave it out.

CLI11 has its own mechanism for this, a callback on each subcommand, and I considered it. Those callbacks return nothing, so the exit status would need another shared variable. They also run inside `app.parse`, which is before the check that refuses an empty `-o` path. That check has to come before any writing command starts, so I want the actions to run as a separate step after it.

So I introduce a small class, `CommandTable`, that holds pairs of an `App` pointer and a `std::function<int()>`. `Add` creates the subcommand, stores the action and returns the pointer, so options are attached exactly as they are now. `RunParsed` looks for the entry whose `App` converts to true, which is the same test the present chain uses, and returns what its action returns. If no entry matches, it throws `std::logic_error` with the text "no command to run".

That throw should not be reachable with the present commands, because all of them go through `Add` and `require_subcommand(1)` makes the parser insist on exactly one. It is there for someone who calls `app.add_subcommand` directly. In the `list` example, such a command would end in "no command to run" instead of a comparison. The exception should be turned into the usual error line and exit status 2 by whatever calls `Run`, and that is worth checking.

The actions are lambdas that capture the locals of `Run` by reference. They are created before parsing, when `save`, `paths` and the others are still empty, and called after it, when the parser has filled them in. A capture by value would freeze the empty strings. The references stay valid because `RunParsed` is called inside `Run`, while every captured variable is still alive. It also means that `help_command`, `find_text`, `json` and `prefix` have to be declared before the lambda that mentions them, so a few declarations move up by a line or two.

Two values are computed between parsing and dispatch today: `shown`, the names or a null pointer, and `target`, the output path with the backup option. Neither can be computed at the point of definition, because `names`, `out` and `no_backup` have not been parsed yet. I turn them into the lambdas `load_names` and `write_target`, which the actions call when they run. The backup flag is still inverted in one place only.

The lifetime of the names needs care. `load_names().get()` passes a raw pointer from a temporary `unique_ptr`, which looks suspicious but is safe: the temporary lives until the end of the full expression, and the command has returned by then. The present code already relies on the same rule for `find`, with `*LoadShownNames()`. Nothing in the declarations of `DumpCommand`, `GetCommand` or `DiffCommand` suggests that they keep the pointer after returning.

The order of effects stays the same for existing input. For `zq8-save get a.sav Money --names`, the present lines load the lists, with any warning about a skipped file, and then call `GetCommand`. Under the new lines the load happens while the arguments of `GetCommand` are evaluated, so it still comes before the command starts. Without `--names`, `load_names` returns null and reads nothing, so no warning can appear. `find` goes on loading the names regardless of any flag.

`help` is the longest branch of the chain, and it would make a clumsy lambda among the definitions, so I move it into a function, `PrintHelp`. Its two cases are kept. An empty name prints the program's help through the formatter, because `app.help()` would describe the help command itself. A given name prints that command's usage, or fails through `FailUnknownCommand`. `zq8-save help nosuch` still reports "nosuch: unknown command; see zq8-save --help".

The commands are added in the same order, with the same descriptions and the same order of options, since the help text lists them that way. `zq8-save diff a.sav b.sav` passes through every test today and reaches the final return. Under the new lines it matches the entry for `diff` and calls the same `DiffCommand("a.sav", "b.sav", nullptr)`. The comment on `require_subcommand(1)` mentions a dispatch at the end, so it has to name `RunParsed` instead. The headers needed are `<functional>`, `<stdexcept>` and `<utility>`.

Tests should pin what a user can observe: one run of each command that checks its output and exit status, `help` with no name, with a known name and with an unknown one, and `paths` with and without a prefix. An empty `-o` must still be refused before the save is touched, because the order of the check and the dispatch matters there. The error for a command without an action cannot be triggered from the command line while every command goes through `Add`, so I would leave it to review and not add a way to provoke it.

@@ -3,10 +3,13 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/checked_output.h"
@@ -59,6 +62,19 @@
   return Fail(name + ": unknown command; see zq8-save --help");
 }
 
+// Prints the help of the program, or the usage of the command called `name` when one is given.
+int PrintHelp(const CLI::App& app, const std::string& name) {
+  if (name.empty()) {
+    // app.help() would describe the help command itself, which is the one selected by now.
+    std::cout << app.get_formatter()->make_help(&app, "zq8-save", CLI::AppFormatMode::Normal);
+    return 0;
+  }
+  const CLI::App* command = FindCommand(app, name);
+  if (command == nullptr) return FailUnknownCommand(name);
+  std::cout << command->help("zq8-save");
+  return 0;
+}
+
 // A note for a parse error caused by an argument that starts with one '-' but is no option of the
 // command: most likely a file name, which must follow "--"; "" when there is none. A mistyped
 // long option ("--name") gets none.
@@ -100,9 +116,43 @@
   return std::make_unique<zq8::ShownNames>(data);
 }
 
+// The commands of the program, each kept together with what it does.
+class CommandTable {
+ public:
+  explicit CommandTable(CLI::App& app) : m_app(app) {}
+
+  // Adds the command `name`. `run` does its work once the arguments are parsed and returns the
+  // exit status. The result is there to attach the command's options to.
+  CLI::App* Add(const std::string& name, const std::string& description,
+                std::function<int()> run) {
+    CLI::App* command = m_app.add_subcommand(name, description);
+    m_entries.push_back({command, std::move(run)});
+    return command;
+  }
+
+  // Runs the command that was parsed and returns its exit status. A command that was added to the
+  // App but not to this table is an error here and never runs as another one.
+  int RunParsed() const {
+    for (const Entry& entry : m_entries) {
+      // An App converts to true when its command was the one parsed.
+      if (*entry.command) return entry.run();
+    }
+    throw std::logic_error("no command to run");
+  }
+
+ private:
+  struct Entry {
+    const CLI::App* command;
+    std::function<int()> run;
+  };
+
+  CLI::App& m_app;
+  std::vector<Entry> m_entries;
+};
+
 int Run(int argc, char** argv) {
   CLI::App app{"Reads, edits, fixes, checks, compares and searches ZQ8 save files.", "zq8-save"};
-  // Exactly one command must be given. The dispatch at the end relies on this.
+  // Exactly one command must be given, so that RunParsed at the end has one to run.
   app.require_subcommand(1);
   app.set_version_flag("--version", "zq8-save " ZQ8_VERSION);
   app.footer(FOOTER);
@@ -118,6 +168,9 @@
   const auto add_names = [&](CLI::App* command) {
     command->add_flag("--names", names, "show item and villager names beside the values");
   };
+  // For the actions below, which run after parsing. A null pointer tells the commands to show no
+  // names; without --names the lists are not loaded, so no warning about a skipped file appears.
+  const auto load_names = [&] { return names ? LoadShownNames() : nullptr; };
   // Each writing command has its own -o option, though all fill the same `out`; they are kept so
   // that the check after parsing can see whether one was given.
   std::vector<CLI::Option*> outputs;
@@ -127,43 +180,65 @@
     command->add_flag("--no-backup", no_backup, "keep no backup of the files replaced");
   };
 
-  CLI::App* help = app.add_subcommand("help", "Print this help, or the usage of COMMAND");
+  // The option is phrased as a negative, the field as a positive: backups are kept unless the flag
+  // is given.
+  const auto write_target = [&] { return zq8::WriteTarget{out, {.Backup = !no_backup}}; };
+
+  // The actions capture by reference, since the parser fills the variables only after this point.
+  CommandTable commands(app);
   std::string help_command;
+  CLI::App* help = commands.Add("help", "Print this help, or the usage of COMMAND",
+                                [&] { return PrintHelp(app, help_command); });
   help->add_option("COMMAND", help_command, "command to describe");
-  CLI::App* dump = app.add_subcommand("dump", "Print every value as one JSON object");
+  CLI::App* dump = commands.Add("dump", "Print every value as one JSON object",
+                                [&] { return zq8::DumpCommand(save, load_names().get()); });
   add_save(dump);
   add_names(dump);
-  CLI::App* get = app.add_subcommand("get", "Print the value of each PATH, one per line");
+  CLI::App* get = commands.Add("get", "Print the value of each PATH, one per line",
+                               [&] { return zq8::GetCommand(save, paths, load_names().get()); });
   add_save(get);
   get->add_option("PATH", paths, "value or part to print")->required();
   add_names(get);
-  CLI::App* set = app.add_subcommand("set", "Set values (all or none) and write the save");
+  CLI::App* set = commands.Add("set", "Set values (all or none) and write the save",
+                               [&] { return zq8::SetCommand(save, assignments, write_target()); });
   add_save(set);
   set->add_option("PATH=VALUE", assignments, "value to set")->required();
   add_writing(set);
-  CLI::App* apply = app.add_subcommand("apply", "Set the values of a JSON file (all or none)");
+  CLI::App* apply = commands.Add("apply", "Set the values of a JSON file (all or none)",
+                                 [&] { return zq8::ApplyCommand(save, edits, write_target()); });
   add_save(apply);
   apply->add_option("EDITS", edits, "JSON file in the shape of dump's output")->required();
   add_writing(apply);
-  CLI::App* fix = app.add_subcommand("fix", "Load and write back with the checksums recomputed");
+  CLI::App* fix = commands.Add("fix", "Load and write back with the checksums recomputed",
+                               [&] { return zq8::FixCommand(saves, write_target()); });
   fix->add_option("SAVE", saves, "main save files, or system saves (zq8s.sav) alone")->required();
   add_writing(fix);
-  CLI::App* check = app.add_subcommand("check", "Compare the stored and computed checksums");
+  CLI::App* check = commands.Add("check", "Compare the stored and computed checksums",
+                                 [&] { return zq8::CheckCommand(saves); });
   check->add_option("SAVE", saves, "main save files, or system saves (zq8s.sav) alone")->required();
-  CLI::App* diff = app.add_subcommand("diff", "Print the paths whose values differ");
+  CLI::App* diff = commands.Add("diff", "Print the paths whose values differ",
+                                [&] { return zq8::DiffCommand(save, other, load_names().get()); });
   diff->add_option("A", save, "first main save")->required();
   diff->add_option("B", other, "second main save")->required();
   add_names(diff);
-  CLI::App* find =
-      app.add_subcommand("find", "Print every slot holding an item whose name has TEXT");
+  std::string find_text;
+  bool json = false;
+  CLI::App* find = commands.Add(
+      "find", "Print every slot holding an item whose name has TEXT", [&] {
+        // Names are loaded whatever the flags, because the text is matched against them. The
+        // temporary lives until the full expression ends, so the reference stays valid.
+        return zq8::FindCommand(save, find_text, json, *LoadShownNames());
+      });
   add_save(find);
-  std::string find_text;
   find->add_option("TEXT", find_text, "part of an item's name, letter case ignored")->required();
-  bool json = false;
   find->add_flag("--json", json, "print the slots as one JSON array");
-  CLI::App* paths_command = app.add_subcommand(
-      "paths", "Print the paths that start with PREFIX, each to its next name or index");
   std::string prefix;
+  CLI::App* paths_command = commands.Add(
+      "paths", "Print the paths that start with PREFIX, each to its next name or index", [&] {
+        // Works without a save; an omitted PREFIX is passed on as an empty string.
+        for (const std::string& path : zq8::PathCompletions(prefix)) std::cout << path << '\n';
+        return 0;
+      });
   paths_command->add_option("PREFIX", prefix, "start of a path, such as Backpack[0]");
 
   // Tested before parsing so that a mistyped command gets its own message. A first argument that
@@ -192,43 +267,8 @@
     }
   }
 
-  // An App converts to true when its command was the one parsed; the dispatch below tests the
-  // others in the same way.
-  if (*help) {
-    if (help_command.empty()) {
-      // app.help() would describe the help command itself, now that it is the one selected.
-      std::cout << app.get_formatter()->make_help(&app, "zq8-save", CLI::AppFormatMode::Normal);
-    } else {
-      const CLI::App* command = FindCommand(app, help_command);
-      if (command == nullptr) return FailUnknownCommand(help_command);
-      std::cout << command->help("zq8-save");
-    }
-    return 0;
-  }
-  // A null pointer tells the commands to show no names. Without --names the lists are not loaded
-  // here, so no warning about a skipped file appears.
-  const std::unique_ptr<zq8::ShownNames> shown = names ? LoadShownNames() : nullptr;
-  // The option is phrased as a negative, the field as a positive: backups are kept unless the flag
-  // is given.
-  const zq8::WriteTarget target{out, {.Backup = !no_backup}};
-  if (*dump) return zq8::DumpCommand(save, shown.get());
-  if (*get) return zq8::GetCommand(save, paths, shown.get());
-  if (*set) return zq8::SetCommand(save, assignments, target);
-  if (*apply) return zq8::ApplyCommand(save, edits, target);
-  if (*fix) return zq8::FixCommand(saves, target);
-  if (*check) return zq8::CheckCommand(saves);
-  // Names are loaded here whatever the flags, because the text is matched against them. The
-  // temporary lives until the full expression ends, so the reference stays valid throughout the
-  // call.
-  if (*find) return zq8::FindCommand(save, find_text, json, *LoadShownNames());
-  if (*paths_command) {
-    // Works without a save; an omitted PREFIX is passed on as an empty string.
-    for (const std::string& path : zq8::PathCompletions(prefix)) std::cout << path << '\n';
-    return 0;
-  }
-  // One command is required and each of the others has returned above, so this is diff. A new
-  // command needs its own test before this line, or it would run as diff.
-  return zq8::DiffCommand(save, other, shown.get());
+  // Comes after the check of -o, so that nothing is written for a refused output path.
+  return commands.RunParsed();
 }
 
 // Every failure ends here as one line and exit status 2, whatever its kind.
